The mail folder tests never turn an account's folder list, with several folders in it, into the flag table and then into the labels offered for backup. A mistake that shows only when folders are handled together could go unnoticed. Please cover a mixed list of special folders, unselectable parents and ordinary labels, checking both the table and the labels that come out.

The check at the end of the flag-table test passes an empty list to `foldersWithFlagsFrom` and expects an empty table. That says nothing about several folders in one call. The other cases for that function probably work on one folder at a time. The label test has the same gap from the other side: its last check gives `userLabelsBasedOnFoldersWithFlags` an empty table, and its main table is probably written by hand. As a result, the two functions are not tested as a pair, although the table made by the first is what the second takes.

Handling several folders in one call can fail in ways that an empty list cannot reveal. Suppose the conversion stopped at the first folder it leaves out, instead of going on to the next. `foldersWithFlagsFrom({})` would still give an empty table, so the present check would pass. With the list I have in mind, the unselectable "Personal" comes third, so such a mistake would leave two rows where seven are expected. Flag names carried over from one folder to the next would also show, because "[Gmail]/Important" directly follows folders that carry flags and must have an empty set.

I put the list in a small helper, `accountFolders`, so that the table test and the label test start from the same nine folders. Building a second table by hand for the labels would be shorter, but it would leave the step between the two functions untested. For the table I compare the keys first and then each row's names through `mailtest::sortedNames`. Comparing whole maps in one expression would be more compact, but the per-row form names the folder that is wrong and does not depend on the iteration order of a set.

The expected values follow from the declared rules. "Personal" and "[Gmail]" carry `TDWImapFolderFlagNoSelect` and get no row, while "Personal/Entw&APw-rfe" is selectable and keeps its row even though its parent is gone. "INBOX" maps to "Inbox", and the sent and all-mail folders get "Sent" and "AllMail". That makes seven rows. Three of them carry a flag name, so four labels remain: "[Gmail]/Important", "Alpha", "Personal/Entwürfe" and "zebra". The encoded name has to stay encoded in the table and come out decoded among the labels.

Order matters too. The list is deliberately not sorted, the table is a `QMap` sorted by path, and the labels are sorted without regard to case. "[Gmail]/Important" therefore comes after "Alpha" in the table but before it among the labels, so the label check fails if the table's order is simply passed on. I leave the chat folders out of this list, because the point here is the passage from list to labels. No production code has to change, and the existing empty-input checks stay as they are.

@@ -86,6 +86,44 @@
     EXPECT_TRUE(TDWMailUtils::foldersWithFlagsFrom({}).isEmpty());
 }
 
+// One account's folder list: special folders, unselectable parents and labels together, not in path
+// order.
+QList<TDWImapFolder> accountFolders()
+{
+    using F = TDWImapFolderFlag;
+    const QChar slash('/');
+    return {
+        {u8("zebra"), slash, F::TDWImapFolderFlagHasNoChildren},
+        {u8("[Gmail]/Sent Mail"), slash, F::TDWImapFolderFlagSent | F::TDWImapFolderFlagHasNoChildren},
+        {u8("Personal"), slash, F::TDWImapFolderFlagNoSelect | F::TDWImapFolderFlagHasChildren},
+        {u8("INBOX"), slash, F::TDWImapFolderFlagHasNoChildren},
+        {u8("[Gmail]"), slash, F::TDWImapFolderFlagNoSelect | F::TDWImapFolderFlagHasChildren},
+        {u8("[Gmail]/All Mail"), slash, F::TDWImapFolderFlagAllMail},
+        {u8("[Gmail]/Important"), slash, F::TDWImapFolderFlagImportant},
+        {u8("Personal/Entw&APw-rfe"), slash, F::TDWImapFolderFlagHasNoChildren},
+        {u8("Alpha"), slash, F::TDWImapFolderFlagHasNoChildren},
+    };
+}
+
+TEST(TDWMailUtils, KeepsEachFoldersFlagsApartInAWholeList)
+{
+    // The unselectable parents have no row; the label below "Personal" keeps its own.
+    const TDWFoldersWithFlags expected = {
+        {"INBOX", {"Inbox"}},
+        {"[Gmail]/All Mail", {"AllMail"}},
+        {"[Gmail]/Sent Mail", {"Sent"}},
+        {"[Gmail]/Important", {}},
+        {"Personal/Entw&APw-rfe", {}},
+        {"Alpha", {}},
+        {"zebra", {}},
+    };
+    const TDWFoldersWithFlags table = TDWMailUtils::foldersWithFlagsFrom(accountFolders());
+    const QStringList paths = expected.keys();
+    ASSERT_EQ(table.keys(), paths);
+    for (const QString &path : paths)
+        EXPECT_EQ(mailtest::sortedNames(table.value(path)), mailtest::sortedNames(expected.value(path))) << path.toStdString();
+}
+
 TEST(TDWMailUtils, DecodesFolderPaths)
 {
     // Runs between "&" and "-" are modified base64, and "&-" stands for a literal "&", so "A&-B"
@@ -142,6 +180,9 @@
     // folded names are not merged.
     EXPECT_EQ(TDWMailUtils::userLabelsBasedOnFoldersWithFlags(*engine, table), expected);
     EXPECT_TRUE(TDWMailUtils::userLabelsBasedOnFoldersWithFlags(*engine, {}).isEmpty());
+    // From a folder list to the labels offered, through the table made from that list.
+    const QStringList accountLabels = {"[Gmail]/Important", "Alpha", u8("Personal/Entwürfe"), "zebra"};
+    EXPECT_EQ(TDWMailUtils::userLabelsBasedOnFoldersWithFlags(*engine, TDWMailUtils::foldersWithFlagsFrom(accountFolders())), accountLabels);
 }
 
 TEST(TDWMailUtils, TellsUserLabelsFromSystemFolders)
